Holding a step button speeds up for the first two and a half seconds, then stays at one step per repetition however long it is held. Crossing a wide pre-delay or decay range is therefore slow, and the value rarely stops on a round number. Once the button has been held for more than four seconds, pre-delay and decay should move in strides of five steps that land on round values, repeating slowly enough to read and still stopping at the range limits. Shorter holds, single presses and the other functions should behave as they do now.

The held step button gets faster only by shortening the wait between repetitions. repeatStep picks kSlowIntervalMs up to 1200 ms of holding, kMediumIntervalMs up to 2500 ms and kFastIntervalMs after that, and each repetition calls nudge with state.nudgeDir. The editor starts a step with -1 or 1, so every repetition is worth exactly one step. From 2500 ms on, the pace is fixed at no more than one step per 35 ms.

That is slow on the two functions with long ranges. A decay that runs from 0.1 to 9.9 has 98 steps of a tenth, which take more than three seconds even if all of them came at the 35 ms interval, and the slower stages come first. Shortening the interval further is a poor remedy. repeatStep makes at most one step per call, so a shorter interval only helps if the editor calls it often enough, and a display that changes faster than every 35 ms is hard to stop on a chosen value. A larger stride is the better lever.

I therefore add a last stage for holds longer than 4000 ms, in which one repetition is worth kCoarseSteps, that is five steps. Five steps every 35 ms would be too hard to control, so this stage repeats every 70 ms. That is still two and a half times the distance per second of the fast stage, and each value stays on the display for twice as long. A hold of exactly 4000 ms is still in the fast stage, because the comparison is strict, in line with the existing stages that include their upper limit.

I could simply multiply the direction by five and leave the arithmetic in nudge alone, since it already scales with dir. That would carry an odd starting digit through the whole sweep: a pre-delay of 375 would go to 425, 475 and so on. Going to the next multiple of the stride costs one small helper and makes the sweep pass through values that people actually look for. The first coarse repetition may then be shorter than five steps, which does no harm.

Take a pre-delay of 375 with a predelayStep of 10 and a limit of 1200, held upwards past 4000 ms. At present the next repetitions give 385 and 395; with the coarse stage they give 400 and 450. For a decay of 2.3 held downwards, the present results are 2.2 and 2.1, and the new ones are 2.0 and 1.5. A value already on a multiple moves a full stride, so 400 goes down to 350.

The range limits need no new handling, because both results still go through the existing jlimit calls. Stepping up from a decay of 9.5 asks for 10.0 and gets a decayMax of 9.9, and stepping down from there gives 9.5 again. At zero, the helper returns a negative multiple for a downward step, which the lower limit catches. The helper relies on its value not being negative, which holds for a pre-delay and a decay. The decay is rounded to whole tenths before the multiple is taken, so float representation cannot push it to the wrong side of a boundary.

The coarse stage has to be confined to pre-delay and decay, which are functions 1 and 2. For any other selected function, repeatStep keeps the 35 ms interval and passes the plain direction, because a magnitude of five would otherwise reach the other cases of nudge as well. Function 0 probably steps through the programs, where skipping four at a time would be wrong. Within nudge, a magnitude above one is what marks a coarse step, so callers that pass 1 or -1, as the editor's arrow keys do through stepOnce, get the same single steps as before.

A test should hold the button at 4000 ms and at 4001 ms and check one step against one stride, for both directions and both functions. It should also pin the 70 ms interval, the approach from a value off the multiples such as 375, and the stop at a limit that is not itself a multiple. One more case should hold another function past 4000 ms and confirm that it still moves by single steps at 35 ms.

@@ -10,12 +10,28 @@
 constexpr uint32_t kRepeatDelayMs = 450;
 constexpr uint32_t kSlowUntilMs = 1200, kSlowIntervalMs = 130;
 constexpr uint32_t kMediumUntilMs = 2500, kMediumIntervalMs = 70;
-constexpr uint32_t kFastIntervalMs = 35;
+constexpr uint32_t kFastUntilMs = 4000, kFastIntervalMs = 35;
+
+// Held longer still, pre-delay and decay go from one multiple of this many
+// steps to the next, at a pace that leaves the values readable.
+constexpr int kCoarseSteps = 5;
+constexpr uint32_t kCoarseIntervalMs = 70;
 
 /** Decay values live on a 0.1 s grid; halves round away from zero. */
 float toTenths (double value)
 {
     return (float) (std::round (value * 10.0) / 10.0);
+}
+
+/** The nearest multiple of unit above value (dir > 0) or below it (dir < 0);
+    value is not negative. */
+int nextMultiple (int value, int unit, int dir)
+{
+    const int whole = value / unit;
+    if (dir > 0)
+        return (whole + 1) * unit;
+
+    return (value % unit == 0 ? whole - 1 : whole) * unit;
 }
 } // namespace
 
@@ -73,6 +89,9 @@
     const auto& row = orva::programRow (state.currentProgram);
     const auto edited = editedParams();
 
+    // More than one step at once comes from a long hold (repeatStep()).
+    const bool coarse = std::abs (dir) > 1;
+
     switch (state.selected)
     {
         case 0:
@@ -84,14 +103,18 @@
 
         case 1:
         {
-            const auto v = (int) proc.param (edited.predelay) + dir * row.predelayStep;
+            const auto current = (int) proc.param (edited.predelay);
+            const auto v = coarse ? nextMultiple (current, kCoarseSteps * row.predelayStep, dir)
+                                  : current + dir * row.predelayStep;
             proc.setParam (edited.predelay, (float) juce::jlimit (0, predelayLimit(), v));
             break;
         }
 
         case 2:
         {
-            const auto v = toTenths ((double) proc.param (edited.decay) + dir * 0.1);
+            const auto current = (double) proc.param (edited.decay);
+            const auto v = coarse ? toTenths (nextMultiple ((int) std::lround (current * 10.0), kCoarseSteps, dir) * 0.1)
+                                  : toTenths (current + dir * 0.1);
             proc.setParam (edited.decay, juce::jlimit (row.decayMin, row.decayMax, v));
             break;
         }
@@ -148,13 +171,17 @@
     if (held < kRepeatDelayMs)
         return;
 
+    // Only pre-delay (1) and decay (2) take coarse steps; the rest stay at single ones.
+    const bool coarse = held > kFastUntilMs && (state.selected == 1 || state.selected == 2);
+
     const uint32_t interval = held <= kSlowUntilMs     ? kSlowIntervalMs
                               : held <= kMediumUntilMs ? kMediumIntervalMs
+                              : coarse                 ? kCoarseIntervalMs
                                                        : kFastIntervalMs;
 
     if (nowMs - state.nudgeLast >= interval)
     {
-        nudge (state.nudgeDir);
+        nudge (coarse ? state.nudgeDir * kCoarseSteps : state.nudgeDir);
         state.nudgeLast = nowMs;
     }
 }
